StartClient answers true as soon as the client's thread exists, even when that thread then fails to open the process, create the window or set up the watch on the process. The thread quietly ends, and the host believes it serves a client that has no window to talk to. A true answer should mean that the window can be found under its process id and that the watch is running, even if this makes the call wait. Any of those failures should answer false, leave nothing behind and not be reported through host::ClientGone. A client should never find a window whose start then fails.

Today StartClient creates a ClientLink, starts ClientThread, closes the thread handle and returns true. Everything that can really go wrong happens later, inside Serve, on the other thread. Serve opens the process, creates the window and registers the wait, and each step is guarded by an if with no else branch. When a step fails, Serve falls through to its cleanup, and nobody learns that the client was never served.

The caller matters here. The host runs `if (!StartClient(clientPid)) return false;`, so it is already prepared to pass a failure on. It just never receives one for these three steps, because the answer is given before they are tried. The existing bool is the right channel, and it only has to be decided later.

Take process id 4312 whose process has already ended when the thread runs. OpenProcess returns null, so window_ stays null, the message loop is skipped, the link is deleted and host::ClientGone is called. StartClient has answered true all the same. After the change OpenProcess still returns null, but Open returns false, the thread ends without calling host::ClientGone, and StartClient answers false.

A second case is subtler. Suppose process 5120 is alive and RegisterWaitForSingleObject fails. Serve has by then created a window titled "5120", so a client looking for that title may find it just before DestroyWindow takes it away. To prevent this, I create the window with an empty title and give it the process id only as the last step, once the watch is in place. In the new code no window titled "5120" exists at any moment in this case.

The cause of both cases is that Serve mixes setting up, running and tearing down in one function with no result. I split it into Open, Serve and Close. Open returns false at the first step that fails, Serve is just the message loop, and Close gives back whatever was acquired. The process handle and the wait handle therefore become members beside window_, since they now have to survive from Open to Close.

Close has to work after an Open that stopped halfway, so it tests each handle before using it. The order of the present cleanup is kept: UnregisterWaitEx with INVALID_HANDLE_VALUE first, because it waits for a running callback that still needs the window, then DestroyWindow, then CloseHandle on the process, then Detach and the session's Release. If registering the wait fails, Open sets wait_ back to nullptr, so Close does not depend on what the failed call left in it.

All three stages stay on the client's thread. Creating the window in StartClient would look simpler, because the result would be at hand immediately, but a window belongs to the thread that creates it. Its messages would then arrive on the host's thread, and DestroyWindow from the client's thread would fail. So the thread keeps doing the work, and StartClient has to wait for the outcome.

For the wait I use a manual-reset event that StartClient creates and owns. Serve sets it before entering the loop, and StartClient waits for either that event or the thread handle. If the thread ends without setting the event, the start has failed. This needs no shared result flag, and no time limit is needed either, because one of the two objects is signalled whichever way Open goes.

One race deserves care. A client may be served and leave again before StartClient gets to run, and then both the event and the thread are signalled. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest signalled index, and the event stands at index 0, so the answer is still true. That is correct, because this client really was started, and its thread calls host::ClientGone for it.

The event must not belong to ClientLink, even though the link holds a copy of the handle. The thread deletes the link when it finishes, and closing a handle that StartClient may still be waiting on would be wrong. So StartClient closes the event after its wait, and the link uses the handle once, in Serve. The early exits, for a failed allocation and for a failed CreateThread, have to close it as well.

host::ClientGone needs a matching rule. The host returns false directly after a failed StartClient, with nothing undone in between, so it probably counts a client only once the call has succeeded. A thread that also reported its client as gone would then lower the count for a client that was never added. ClientThread therefore remembers whether Open succeeded and calls host::ClientGone only in that case.

StartClient now blocks until the thread has finished Open or ended, and I checked whether that can deadlock. Open creates a top-level window without a parent and sets the text of its own window, so it sends nothing to the host's thread. The failing path no longer enters host::ClientGone, so a lock that the host might hold around the call is not needed there either. On success the event is set before any message is handled, so a slow request cannot hold up the host.

Callers notice three things. StartClient may answer false for a process that has already ended, where it used to answer true. When it answers true, the client can find its window straight away, unless that client has already left again. When it answers false, the thread has normally ended by then, so the window, the wait, the process handle and the session are already gone. The comment on the declaration speaks only of a thread that could not be started; that case is still covered, though the wording is now narrower than the behaviour. What the host does with a false answer for its very first client still has to be checked.

A test should pin down the contract from outside. Starting the id of a process that has ended must answer false and must not reach host::ClientGone. Starting a live process must answer true, and FindWindowA with the server class and the decimal id must succeed immediately afterwards, without any retry. Ending that process without a detach must still close the window and lead to one host::ClientGone call, which shows that the watch survived the split.

@@ -17,12 +17,22 @@
 
 class ClientLink {
  public:
-  explicit ClientLink(DWORD pid) : pid_(pid), session_(pid) {}
+  // `ready` is an event of StartClient's, set once when the client is served.
+  ClientLink(DWORD pid, HANDLE ready) : pid_(pid), ready_(ready), session_(pid) {}
   ClientLink(const ClientLink&) = delete;
   ClientLink& operator=(const ClientLink&) = delete;
 
-  // The thread body: serves the client until it detaches or dies.
+  // The three stages of the client's thread, all called on that thread.
+  //
+  // Puts the window and the watch on the client's process in place. False
+  // when that fails; the window has then never carried its title, so no
+  // client can have found it.
+  bool Open();
+  // Reports the client as started and serves it until it detaches or dies.
+  // Only after Open succeeded.
   void Serve();
+  // Gives back everything the link holds, also after an Open that failed.
+  void Close();
 
   static LRESULT CALLBACK WindowProc(HWND, UINT, WPARAM, LPARAM);
 
@@ -34,33 +44,49 @@
   void Leave();
 
   const DWORD pid_;
+  const HANDLE ready_;  // closed by StartClient, not by the link
   Session session_;
+  HANDLE process_ = nullptr;
   HWND window_ = nullptr;
+  HANDLE wait_ = nullptr;
   HANDLE mapping_ = nullptr;
   std::uint8_t* view_ = nullptr;
 };
 
-void ClientLink::Serve() {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid_);
+bool ClientLink::Open() {
+  process_ = OpenProcess(SYNCHRONIZE, FALSE, pid_);
+  if (!process_) return false;
+  // A client finds its window by the title, so the window stays untitled
+  // until everything else is in place.
+  window_ = CreateWindowExA(0, proto::kServerClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                            nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window_) return false;
+  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A client that ends without detaching still ends its link through this.
+  if (!RegisterWaitForSingleObject(&wait_, process_, &ClientLink::OnProcessEnded, this, INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    wait_ = nullptr;
+    return false;
+  }
   char title[16];
   std::snprintf(title, sizeof title, "%lu", pid_);
-  if (process) {
-    window_ = CreateWindowExA(0, proto::kServerClass, title, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
-  }
-  HANDLE wait = nullptr;
-  if (window_) {
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // A client that ends without detaching still ends its link here.
-    if (RegisterWaitForSingleObject(&wait, process, &ClientLink::OnProcessEnded, this, INFINITE,
-                                    WT_EXECUTEONLYONCE)) {
-      MSG msg;
-      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-      UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);  // waits for a running callback
-    }
-    DestroyWindow(window_);
-  }
-  if (process) CloseHandle(process);
+  return SetWindowTextA(window_, title) != 0;
+}
+
+void ClientLink::Serve() {
+  SetEvent(ready_);  // StartClient may close the event from here on
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+}
+
+void ClientLink::Close() {
+  // The wait goes first: its callback needs the window.
+  if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);  // waits for a running callback
+  if (window_) DestroyWindow(window_);
+  if (process_) CloseHandle(process_);
+  wait_ = nullptr;
+  window_ = nullptr;
+  process_ = nullptr;
   Detach();
   session_.Release();
 }
@@ -137,9 +163,13 @@
 
 DWORD WINAPI ClientThread(LPVOID param) {
   auto* link = static_cast<ClientLink*>(param);
-  link->Serve();
+  const bool opened = link->Open();
+  if (opened) link->Serve();
+  link->Close();
   delete link;
-  host::ClientGone();
+  // StartClient answers false for a client that could not be opened; the host
+  // never had that one, so it is not reported as gone.
+  if (opened) host::ClientGone();
   return 0;
 }
 
@@ -154,16 +184,30 @@
   return g_requestMessage != 0 && RegisterClassA(&wc) != 0;
 }
 
+// Waits until the new thread serves the client or has given up, so that true
+// means the client can find its window.
 bool StartClient(DWORD clientPid) {
-  auto* link = new (std::nothrow) ClientLink(clientPid);
-  if (!link) return false;
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return false;
+  auto* link = new (std::nothrow) ClientLink(clientPid, ready);
+  if (!link) {
+    CloseHandle(ready);
+    return false;
+  }
   HANDLE thread = CreateThread(nullptr, 0, &ClientThread, link, 0, nullptr);
   if (!thread) {
     delete link;
+    CloseHandle(ready);
     return false;
   }
+  // A thread that ends without setting `ready` failed to open its client.
+  // When both are signalled the wait reports the lower index, so a client
+  // that has already left again still counts as started.
+  const HANDLE outcomes[] = {ready, thread};
+  const DWORD outcome = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE);
   CloseHandle(thread);
-  return true;
+  CloseHandle(ready);
+  return outcome == WAIT_OBJECT_0;
 }
 
 }  // namespace vard::server
